While an analysis builds its name indexes, a large project can leave the window unresponsive. Once the names are interned, several long loops run no pending events and do not look at a Stop request. These are the loops over the identifiers, the locals, each file's procedures, the controls of forms, and the entries of the two global indexes.

Stop should be answered inside these loops too, leaving the indexes unbuilt as it already does elsewhere in the build. Builds that are not stopped must give the same indexes, and no events may run outside an analysis.

The build already has a way to stay responsive. `StoppedWhileBuilding` takes an item number, does nothing unless that number is a multiple of 64 and an analysis is running, then calls `PumpEvents` and returns `StopRequested`. Its comment states the contract: a Stop leaves the indexes unbuilt, and whoever needs them later builds them again. The weakness is that several loops never call it, so the contract holds in some stretches of the build and not in others.

The loops without the call are easy to name. The one that fills `firstIdentInFile` goes over every module-level identifier, and a later one goes over every local. The inner loop over a file's procedures has no check of its own. `IndexUserControlInstances` folds the type of each control and compares it with the user controls' module names until one matches. `IdsNamedIn` folds and looks up every entry of `publicProcs`, and then does the same for `globalIdents`. Each of these grows with the project, and the reference pass starts with this build, so a click on Stop at that moment waits for the whole loop.

The obvious solution is to use the existing helper in these loops rather than invent a second mechanism. It already has the right guard on `AnalysisRunning`, so a build made on demand outside an analysis still runs no events in the middle. I also prefer it to a time-based check, because a count of items gives the same pump points for the same tables, which keeps the behaviour reproducible in a test.

One interval does not fit all of these loops, though. Folding and looking up a name is comparable to the work the helper was written for, so 64 items suits the controls and the global index entries. The identifier, local and procedure loops only enter ids that are already known into tables, and there a pump every 64 items could cost more than the work between two pumps. I therefore give the helper a third parameter that defaults to 64, and those three loops pass 1024. Existing calls with two arguments keep their interval, since `item % 64 != 0` gives the same answer as the mask for the positive numbers they pass.

Take a project with 5000 module-level identifiers, and suppose Stop is clicked when the loop that fills `firstIdentInFile` has just begun. Under the present lines all 5000 entries are put into the map, and the locals follow, before any later check can notice the click. With the new lines the loop pumps at `i` equal to 1024, sees `StopRequested` and returns with 1023 entries handled. Without a Stop it also pumps at 2048, 3072 and 4096, and fills the same map.

For a smaller case, take a `publicProcs` table of 300 entries. Today `IdsNamedIn` passes over all 300 without running an event. The new loop pumps before entries 64, 128, 192 and 256, so a Stop that is pending at entry 100 takes effect at 128. A table of 63 entries never pumps in this loop, which is fine because so few look-ups are over at once.

Two helpers need a way to report the interruption. `IndexUserControlInstances` returns nothing today, and `IdsNamedIn` returns the vector itself. I make both return a bool that is false when a Stop came first, and the second one, now `FindIdsNamedIn`, fills a vector passed by reference. The alternative is to let them return early and have the build test `StopRequested` afterwards. That would also react to a request outside an analysis, and it would be easy to forget at a new call. Both helpers must take a non-const `Context`, because `PumpEvents` does.

The early exits inside the helpers need some care. With no user controls in the project, `IndexUserControlInstances` has finished its work, so it must return true, otherwise the build would be abandoned for most projects. The same goes for a double-byte code page in `FindIdsNamedIn`: every id is marked as possibly named and the function returns true. I also go through the global table by index instead of with a range loop, because the item number is needed for the pump and no iterator is then held while events run.

A returned false leads straight to a return from `BuildXrefIndexes`, the same exit its other checks use, so a half-filled index is never taken for a finished one. The order of the loops and the values they store stay as they are. The construction of `GlobalIndexSearches` probably folds both indexes in one go as well, but that belongs to the search class and is a separate question.

A test should build the same tables once outside an analysis and once with `AnalysisRunning` set and an event pump that never stops, and expect equal answers from the look-ups. Another should have the pump set `StopRequested` at a chosen call, with more than 1024 identifiers or locals and more than 64 global entries, and check that `built` stays false. It should then clear the request, call `EnsureXrefIndexes` and expect complete indexes. A build outside an analysis should also be checked to make no pump call at all.

@@ -34,12 +34,16 @@
 }
 int AddKnownName(XrefIndexes& ix, std::string_view folded) { return AddKnownName(ix.names, ix.nameFlags, folded); }
 
+// How many items a loop of the index build handles between two runs of pending events.
+constexpr int kLookUpsPerPump = 64;        // each item folds a name or looks one up
+constexpr int kTableWritesPerPump = 1024;  // each item only enters an id already known
+
 // In an analysis the index build is a large project's longest stretch without a file or
-// a line: pending events run in it (every few names: each is one look-up), and a Stop
+// a line: pending events run in it (every itemsPerPump items of a loop), and a Stop
 // leaves the indexes unbuilt (whoever needs them later builds them again). Outside an
 // analysis no event may run in the middle.
-bool StoppedWhileBuilding(Context& ctx, int item) {
-  if ((item & 63) != 0 || !ctx.status.AnalysisRunning) return false;
+bool StoppedWhileBuilding(Context& ctx, int item, int itemsPerPump = kLookUpsPerPump) {
+  if (item % itemsPerPump != 0 || !ctx.status.AnalysisRunning) return false;
   PumpEvents(ctx);
   return ctx.status.StopRequested;
 }
@@ -59,18 +63,21 @@
   return buffer;
 }
 
-// By id: whether an entry of a global index may be named so. The index's search
-// compares texts folded as AnsiLower folds them, which is how the ids' texts are folded
-// under a single-byte code page: there it finds nothing for any other id.
+// Fills named, by id: whether an entry of a global index may be named so. The index's
+// search compares texts folded as AnsiLower folds them, which is how the ids' texts are
+// folded under a single-byte code page: there it finds nothing for any other id. False
+// when a Stop came first: named is then incomplete.
 template <typename Index>
-std::vector<bool> IdsNamedIn(const Context& ctx, const XrefIndexes& ix, const Index& index) {
+bool FindIdsNamedIn(Context& ctx, const XrefIndexes& ix, const Index& index, std::vector<bool>& named) {
   const bool sameFolding = !ctx.run.codePage.IsDoubleByte();
-  std::vector<bool> named(static_cast<size_t>(ix.names.Count()) + 1, !sameFolding);
-  if (!sameFolding) return named;
+  named.assign(static_cast<size_t>(ix.names.Count()) + 1, !sameFolding);
+  if (!sameFolding) return true;
   std::string folded;
-  for (const auto& entry : index)
-    if (int id = ix.names.Find(FoldInto(ctx, folded, entry.Name))) named[static_cast<size_t>(id)] = true;
-  return named;
+  for (int k = 1; k <= index.Count(); ++k) {
+    if (StoppedWhileBuilding(ctx, k)) return false;
+    if (int id = ix.names.Find(FoldInto(ctx, folded, index[k].Name))) named[static_cast<size_t>(id)] = true;
+  }
+  return true;
 }
 
 // Whether LocalIdentifierOfId looks through the locals of proc itself rather than in
@@ -126,17 +133,18 @@
 
 // Visual Basic 5/6: a control whose type is a user control of the project (written
 // "Project.Name" or "Name") stands for that user control in its form's code, as a
-// variable typed by a class does.
-void IndexUserControlInstances(const Context& ctx, XrefIndexes& ix) {
+// variable typed by a class does. False when a Stop came first.
+bool IndexUserControlInstances(Context& ctx, XrefIndexes& ix) {
   std::vector<std::pair<std::string, int>> userControls;  // folded module name, file
   for (int f = 1; f <= ctx.FileCount(); ++f)
     if (ctx.files[f].IsUserControl && !TrimBlanks(ctx.files[f].ModuleName).empty())
       userControls.emplace_back(FoldedName(ctx, TrimBlanks(ctx.files[f].ModuleName)), f);
-  if (userControls.empty()) return;
+  if (userControls.empty()) return true;
   for (int f = 1; f <= ctx.FileCount(); ++f) {
     const FileRecord& file = ctx.files[f];
     if (file.FirstControl < 1) continue;
     for (int c = file.FirstControl; c <= file.LastControl && c <= ctx.controls.Count(); ++c) {
+      if (StoppedWhileBuilding(ctx, c)) return false;
       std::string_view type = TrimBlanks(ctx.controls[c].TypeName);
       if (size_t dot = type.rfind('.'); dot != std::string_view::npos) type.remove_prefix(dot + 1);
       const std::string folded = FoldedName(ctx, type);
@@ -147,6 +155,7 @@
       }
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -183,8 +192,10 @@
   // Sized once for their most: growing rehashed them a dozen times each.
   ix.firstIdentInFile.Reserve(static_cast<size_t>(ctx.idents.Count()));
   ix.procListOf.Reserve(static_cast<size_t>(procs));
-  for (int i = 1; i <= ctx.idents.Count(); ++i)
+  for (int i = 1; i <= ctx.idents.Count(); ++i) {
+    if (StoppedWhileBuilding(ctx, i, kTableWritesPerPump)) return;
     ix.firstIdentInFile.PutFirst(ctx.idents[i].FileIndex, names.identNameId[static_cast<size_t>(i)], i);
+  }
   ix.localNameId = std::move(names.localNameId);
   ix.localProc = std::move(names.localProc);
   ix.firstLocalOf.assign(static_cast<size_t>(procs) + 1, 0);
@@ -194,6 +205,7 @@
     ix.lastLocalOf[static_cast<size_t>(p)] = ctx.procs[p].LastLocal;
   }
   for (int i = 1; i <= ctx.locals.Count(); ++i) {
+    if (StoppedWhileBuilding(ctx, i, kTableWritesPerPump)) return;
     const int proc = ix.localProc[static_cast<size_t>(i)];
     if (!ScansLocalsOf(ix, proc)) ix.firstLocalInProc.PutFirst(proc, ix.localNameId[static_cast<size_t>(i)], i);
   }
@@ -219,6 +231,7 @@
     ix.firstProcOfFile[static_cast<size_t>(f)] = first;
     ix.lastProcOfFile[static_cast<size_t>(f)] = last;
     for (int p = first; p <= last; ++p) {
+      if (StoppedWhileBuilding(ctx, p, kTableWritesPerPump)) return;
       int id = procNameId[static_cast<size_t>(p)];
       int list = ix.procListOf.Get(f, id);
       if (list == 0) {
@@ -245,7 +258,7 @@
   std::vector<int> next(ix.procListStart.begin(), ix.procListStart.end() - 1);
   for (const auto& [list, p] : listed) ix.procListItems[static_cast<size_t>(next[static_cast<size_t>(list) - 1]++)] = p;
 
-  if (ctx.project.VbVersion >= 5) IndexUserControlInstances(ctx, ix);
+  if (ctx.project.VbVersion >= 5 && !IndexUserControlInstances(ctx, ix)) return;
 
   // A keyword written with capitals can only match a word written so, which the
   // resolver tests with IsFrequentKeyword itself.
@@ -262,8 +275,10 @@
   ix.moduleFileOf = std::move(moduleFiles);
   ix.globalProcOf.assign(ids, 0);
   ix.globalIdentOf.assign(ids, 0);
-  const std::vector<bool> globalProcNames = IdsNamedIn(ctx, ix, ctx.publicProcs);
-  const std::vector<bool> globalIdentNames = IdsNamedIn(ctx, ix, ctx.globalIdents);
+  std::vector<bool> globalProcNames;
+  std::vector<bool> globalIdentNames;
+  if (!FindIdsNamedIn(ctx, ix, ctx.publicProcs, globalProcNames)) return;
+  if (!FindIdsNamedIn(ctx, ix, ctx.globalIdents, globalIdentNames)) return;
   // The searches compare folded texts, so a name's answer is that of its id's text.
   const GlobalIndexSearches search(ctx);
   for (int id = 1; id < static_cast<int>(ids); ++id) {
